When a text is too long for the translator, it is cut at a fixed byte count, which can leave half a word or half a UTF-8 character at the end. A shortened text should end with a whole word, so that no fragment gets translated as if it had been said.

`translate` builds its input as `text.substr(0, kMaxTextBytes)` plus a newline. That limit counts bytes and ignores what they spell. The bound itself has to stay, because the text is written into the pipe before the child exists and must fit in the pipe's buffer. The problem is only where the cut falls. The translator cannot tell a fragment from a word, and half a word may well be a different valid word. Spanish accented letters take two bytes in UTF-8, so the cut can also leave invalid text.

I put the choice of the cut into a small helper, `fitting`, next to `write_all`. A text within the limit comes back as it is. For a longer one, the helper looks for the last whitespace at or before index `most`. Index `most` is included because whitespace there means that the last word fits exactly. Refusing an overlong text would be simpler, but then the speech worker, which passes its text straight to `translate`, would lose a translation that it gets today. Raising the limit would only move the cut and would weaken the pipe guarantee.

Suppose a text has 3997 bytes of whole words, then a space, then "casada". It is 4004 bytes long, so with a limit of 4000 the present line sends it with a trailing "ca". The new code finds the space at index 3997 and sends just the 3997 bytes before it. Now take a single word made of "a" and 2000 times "ñ", which is 4001 bytes. Today the last "ñ" loses its second byte. The new code finds no whitespace, steps back from the continuation byte at index 4000, and sends 3999 bytes of valid text.

Leading whitespace needs care: a space followed by one huge word must not shrink to nothing, so a whitespace cut counts only if a word starts before it. The result is never longer than the old one, so the comment about the pipe's buffer stays true. A test should pin down a cut inside a word, a word that ends exactly at the limit, a long word of two-byte letters, and a text at the limit that passes whole. It can probably do so with a stand-in program that echoes its input.

@@ -189,6 +189,24 @@
     return pid;
 }
 
+// The start of `text` that fits in `most` bytes, ending with a whole word:
+// half a word could be translated as another one. A first word that is too
+// long by itself is cut between two UTF-8 characters.
+std::string fitting(const std::string &text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t space = text.find_last_of(" \t\r\n", most);
+    if (space != std::string::npos && text.find_first_not_of(" \t\r\n") < space) {
+        return text.substr(0, space);
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 bool write_all(int fd, const std::string &text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -214,7 +232,7 @@
     // The text is written into the input pipe before the child exists: it
     // fits in the pipe's buffer, and no write can meet a closed reader
     // (SIGPIPE).
-    const std::string input = text.substr(0, kMaxTextBytes) + "\n";
+    const std::string input = fitting(text, kMaxTextBytes) + "\n";
     int in_fds[2];
     if (pipe2(in_fds, O_CLOEXEC) != 0) {
         return failed("no pipe for the translator");
